The packager tests lean on the machine they run on. The size in front of the linked document is read in host byte order, although the packager promises little endian. The check for an unreadable list asks for "none.txt" in the current folder, so a file of that name there changes the result. A temporary folder that cannot be made leads to undefined behaviour, and one that cannot be removed ends the whole test program. These outcomes should not depend on byte order or current folder, and both folder problems should be reported as ordinary failures of the test concerned.

The tests have a few places where the outcome depends on the host and not on the packager. The clearest one is the linked table test. It declares a `std::uint32_t`, copies four bytes from `row->data` into it with `std::memcpy`, and uses the result as the length of the document. The comment above the test even says that the size is read in host byte order.

That contradicts the contract. The comment on `CPackager` says that each resource is its size as u32, little endian, followed by the data. On a little-endian machine `memcpy` happens to give the same number, so the mistake stays hidden. On a big-endian machine the test would misread a correct table.

An example shows how far off it can be. Take a document of 296 bytes, whose size is stored as 0x28, 0x01, 0x00, 0x00. With `memcpy` a little-endian host gets 296, while a big-endian host gets 0x28010000, which is 671154176. The span built from that number reaches far beyond the document, and `qrbdoc::print` is then asked to read it. If the four bytes are combined by their position, lowest first, both hosts get 296.

I could compare `std::endian::native` with `std::endian::little` and swap the bytes when they differ. That keeps the host's order in the logic and adds a branch that ordinary little-endian machines never run. Shifting each byte by eight times its index needs no branch and says exactly what the format says. I put this into a small function, `readLittleEndian`, so that it can be checked with fixed bytes.

Each byte has to be widened to `std::uint32_t` before the shift. Otherwise a `std::uint8_t` is promoted to `int`, and a top byte of 0x80 shifted by 24 would go through a signed value. A test for the function should therefore include a case with the highest bit set: 0xff, 0x00, 0x00, 0x80 must give 0x800000ff. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, which fails for any wrong order of the four. The 296 case is the ordinary small size with two empty upper bytes.

The second dependence is in the diagnostics test, which calls `packager.addList("none.txt")` and expects "none.txt: cannot read the file". The name is relative, so it refers to whatever folder the test program is started from. If that folder contains a readable `none.txt`, the packager has no reason to report it as unreadable. The test would then fail, either on the count of five errors or on the last message, although the packager is right.

The test already owns a fresh folder, so the missing list belongs there. Its path would be something like `/tmp/qrb-pack-test-abc123/none.txt`, and nothing in the test writes a file of that name. The expected message becomes that path followed by ": cannot read the file". The check remains an exact comparison. The neighbouring expectation already starts with the full path in `list`, so a diagnostic that carries the path as it was passed in is what this test relies on today.

For this the test needs the path of a file that it does not write, whereas `write` only returns the path of a file that it has just created. I add a `pathOf` member to `CTestFolder`, and `write` uses it too, so that both build the path in the same way. Writing the file and deleting it again would also give a path, but that is a roundabout way to say that a file is missing. Changing the current folder for the test would affect the whole process, so I rule that out as well.

The third dependence is the temporary folder itself. The constructor assigns the result of `mkdtemp` straight to `m_path`. When the temporary directory is full or not writable, `mkdtemp` returns a null pointer, and making an `fs::path` from a null character pointer is undefined behaviour. The likely result is a crash that says nothing about the cause. I want the constructor to keep `errno` and throw `fs::filesystem_error` with the name pattern and the system's reason. GoogleTest by default turns an exception from a test body into a failure of that test. I take `errno` into a `std::error_code` before anything else is built, because constructing the exception may allocate and disturb it.

Throwing suits this better than an `EXPECT` in the constructor. An expectation would let the test go on with an `m_path` that names no folder, and later writes would fail with less helpful messages or end up somewhere unintended. Because the constructor does not complete, the destructor does not run either, so nothing is removed by mistake. The member can now start empty and receive the real name only after `mkdtemp` succeeds.

Removal has a similar weakness. `~CTestFolder` calls the overload of `fs::remove_all` that throws on an error, and a destructor is `noexcept` by default. One entry that cannot be deleted would therefore end in `std::terminate` and take the remaining tests with it. The overload with a `std::error_code` avoids this. I do not want to swallow the error, because a leftover folder is worth knowing about, so a non-fatal expectation names the folder and the system's message. When removal works, nothing is reported.

The includes have to follow. `<cstring>` was there for `memcpy` and is no longer needed, while `errno`, `std::array` and `std::error_code` need their own headers. The code also uses `std::span`, `std::string`, `std::vector` and the fixed-width integers, so I name those headers directly. The comment on the linked table test must drop host byte order and state the fixed order. The two folder failures are hard to provoke in a portable way, since they depend on permissions and on the user running the tests, so I leave them without cases of their own.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <productResources.h>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,14 +23,29 @@
 /// A folder of files that goes when the test ends.
 class CTestFolder {
 public:
-    CTestFolder() : m_path(fs::temp_directory_path() / fs::path("qrb-pack-test-XXXXXX"))
+    // Throws when the folder cannot be made: the test fails with the reason and does not go on without a folder.
+    CTestFolder()
     {
-        std::string name = m_path.string();
-        m_path = mkdtemp(name.data());
+        const fs::path pattern = fs::temp_directory_path() / fs::path("qrb-pack-test-XXXXXX");
+        std::string name = pattern.string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder", pattern, error);
+        }
+        m_path = name;
     }
-    ~CTestFolder() { fs::remove_all(m_path); }
+    // A destructor must not throw, so a folder that stays behind is told as a failed expectation.
+    ~CTestFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
     CTestFolder(const CTestFolder&) = delete;
     CTestFolder& operator=(const CTestFolder&) = delete;
+
+    // The full path of a name in the folder, whether or not there is such a file.
+    std::string pathOf(const std::string& name) const { return (m_path / name).string(); }
 
     // Parent folders are made first so names with slashes, such as "doc/a.xml", can be written;
     // the expectation treats an empty string from writeFileWhole as success, and the full path is
@@ -31,7 +53,7 @@
     std::string write(const std::string& name, const std::string& content) const
     {
         fs::create_directories((m_path / name).parent_path());
-        const std::string path = (m_path / name).string();
+        const std::string path = pathOf(name);
         EXPECT_EQ(qrbdoc::writeFileWhole(path, content), "");
         return path;
     }
@@ -40,7 +62,28 @@
     fs::path m_path;
 };
 
-// Each row's data starts with a 4-byte size, read with memcpy in host byte order, and the document
+/// The number in the first four bytes, lowest byte first, whatever the byte order of the machine.
+std::uint32_t readLittleEndian(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (unsigned int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The packager promises little endian sizes, so the tests must read them that way on every machine.
+// The last case has the highest bit set, which must not be taken for a sign.
+TEST(Packager, sizesAreReadLowestByteFirst)
+{
+    const std::array<std::uint8_t, 4> mixed = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(readLittleEndian(mixed.data()), 0x12345678U);
+    const std::array<std::uint8_t, 4> low = {0x28, 0x01, 0x00, 0x00};
+    EXPECT_EQ(readLittleEndian(low.data()), 296U);
+    const std::array<std::uint8_t, 4> high = {0xff, 0x00, 0x00, 0x80};
+    EXPECT_EQ(readLittleEndian(high.data()), 0x800000ffU);
+}
+
+// Each row's data starts with a 4-byte size, lowest byte first on every machine, and the document
 // follows it. The document must start on a 16-byte boundary and print without error. The table
 // also carries one row past size() whose data is null, and the last check reads that row.
 TEST(Packager, linkedTableHoldsTheCompiledDocumentInPlace)
@@ -50,8 +93,7 @@
         return each.name == std::string("SharedData.xml");
     });
     ASSERT_NE(row, rows.end());
-    std::uint32_t size = 0;
-    std::memcpy(&size, row->data, 4);
+    const std::uint32_t size = readLittleEndian(row->data);
     const std::span<const std::uint8_t> bytes(row->data + 4, size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 16, 0U);
     EXPECT_EQ(qrbdoc::print(bytes).error, "");
@@ -101,7 +143,9 @@
     packager.addDocument(document);
     packager.addDocument(folder.write("b.xml", "<r><x name='appdata'/></r>"));
     packager.addList(list);
-    packager.addList("none.txt");
+    // In the test's own folder, so that it is missing wherever the tests are started from.
+    const std::string missing = folder.pathOf("none.txt");
+    packager.addList(missing);
     std::vector<std::string> errors;
     for (const qrbdoc::Diagnostic& error : packager.errors())
         errors.push_back(error.text());
@@ -112,7 +156,7 @@
     // was declared; the document's column is left unchecked.
     EXPECT_EQ(errors[2].find(list + ":1:1: resource 'T' is there already, from " + document + ":2:"), 0U) << errors[2];
     EXPECT_EQ(errors[3], list + ":2:1: '|bad' is not of the form 'source|resource'");
-    EXPECT_EQ(errors[4], "none.txt: cannot read the file");
+    EXPECT_EQ(errors[4], missing + ": cannot read the file");
 }
 
 // In the target, a space is escaped with a backslash. In a source, '#' gets a backslash and '$' is
